Three call grid tests, for the filling grid that shares its height, the scrolling grid and larger text, read buttons without checking how many came back. A missing button causes an out-of-range read, and a surplus one passes. They should fail cleanly on a wrong count.

These tests call layoutCallGrid and go straight from the height, or from the call itself, to individual buttons through front(), back() or operator[]. The wide and regular members are std::vector, so each of those reads is undefined behaviour when the layout returns too few buttons. The tests exist to catch such a regression, yet in that case they may crash, which also loses the results of the test functions that come after, or they may compare garbage.

The opposite mistake is quieter. For layoutCallGrid(2, 1, 2, true, { 600, 300 }), a faulty result with three regular buttons, a height of 300 and the right rectangles for wide.front() and regular[1] passes today. With the count compared against 2, it fails. If wide came back empty for the same input, the present code would call front() on an empty vector, whereas the new check reports 0 against 1 and leaves the function, because QCOMPARE returns on failure. That is why the counts have to come before the first read. Using at() would avoid the undefined read, but it would throw instead of showing the two counts, and it would still accept a surplus button.

A right count does not show that the buttons nobody looks at are in the right place, so I also pin a few of those. In the filling grid the first regular button mirrors the second at the left margin, which gives QRectF(16, 156, 278, 128). In the scrolling grid, rows repeat every 112, so the first priority row starts at 16 and the first regular row at 16 + 2 × 112 = 240. The third button of that row must end at the right margin, 600 − 16 = 584. I compare its right edge as a double, so the test does not have to restate how the thirds of 544 add up.

The larger text test asks for no priority types and four regular ones, so it should see an empty wide and exactly four regular buttons at each factor. All the new expectations follow from the arguments and from the margins, gaps and row heights the tests already rely on, so the layout code needs no change.

@@ -187,8 +187,13 @@
         // 220 cap.
         const CallGridGeometry grid = layoutCallGrid(2, 1, 2, true, { 600, 300 });
         QCOMPARE(grid.height, 300.0);
+        // The counts come first: reading a missing button would be out of range.
+        QCOMPARE(grid.wide.size(), std::size_t(1));
+        QCOMPARE(grid.regular.size(), std::size_t(2));
         // The priority type spans the whole inner width, 600 − 32 = 568.
         QCOMPARE(grid.wide.front(), QRectF(16, 16, 568, 128));
+        // The regular types share the second row in columns of (568 − 12) / 2 = 278.
+        QCOMPARE(grid.regular[0], QRectF(16, 156, 278, 128));
         QCOMPARE(grid.regular[1], QRectF(306, 156, 278, 128));
     }
 
@@ -208,7 +213,15 @@
         // 100 + 3 × 12 + 16 = 468, taller than 300.
         const CallGridGeometry grid = layoutCallGrid(3, 2, 4, false, { 600, 300 });
         QCOMPARE(grid.height, 468.0);
+        QCOMPARE(grid.wide.size(), std::size_t(2));
+        QCOMPARE(grid.regular.size(), std::size_t(4));
+        QCOMPARE(grid.wide[0], QRectF(16, 16, 568, 100));
         QCOMPARE(grid.wide[1], QRectF(16, 128, 568, 100));
+        // The first regular row starts at 16 + 2 × 112 = 240, and its third button ends at the
+        // right margin, 600 − 16.
+        QCOMPARE(grid.regular[0], QRectF(16, 240, 544.0 / 3, 100));
+        QCOMPARE(grid.regular[2].top(), 240.0);
+        QCOMPARE(grid.regular[2].right(), 584.0);
         // The fourth regular button opens the second regular row at 16 + 3 × 112 = 352, in one of
         // three columns of (568 − 24) / 3.
         QCOMPARE(grid.regular[3], QRectF(16, 352, 544.0 / 3, 100));
@@ -262,6 +275,9 @@
         QCOMPARE(tallest.pictogramSize, 64 * factor);
 
         const CallGridGeometry list = layoutCallGrid(2, 0, 4, false, { 600, 300 }, factor);
+        // The text size changes the rows but not the number of buttons.
+        QVERIFY(list.wide.empty());
+        QCOMPARE(list.regular.size(), std::size_t(4));
         QCOMPARE(list.regular.front().height(), 100 * factor);
         // The bottom margin scales with the factor too.
         QCOMPARE(list.regular.back().bottom() + 16 * factor, list.height);
